The About window shows the version line, but that text cannot be taken out of the window. Neither the Copy key nor a right-click does anything, so whoever writes a problem report has to retype the version by hand. The facts that usually come up next, such as the Qt version, the system and the screen, are missing altogether.

Let the user copy these details as plain text, with the Copy key or from a context menu. Include the user's decimal separator, since it affects how numbers are entered and shown. A tooltip on the version box should mention the key. The window's existing texts and its Escape behaviour stay as they are.

The window puts the result of VersionLine() into label2_, a plain QLabel inside Frame1, and nothing in the window offers that text to the clipboard. A QLabel does not let its text be selected unless it is told to, and this one is only given an alignment and a text. In keyPressEvent, Escape without modifiers closes the window and every other key goes to QWidget, which does nothing useful with Ctrl+C. A user who wants to quote the version therefore has to read it off the screen and type it again.

The version alone is also only half of what a problem report needs. This is a Qt program that runs on other people's Linux machines, so the Qt it loads at run time can differ from the one it was built with. The kernel, the processor architecture and the display platform matter too. The layout is given in twips that are turned into pixels at 96 dpi, so the screen's scale and dpi are the first things to ask about when text looks cut off. The decimal separator belongs in the text because look.h describes it as the byte that the core's number form takes, so a complaint about a misread number probably starts there.

The smallest remedy would be to make label2_ selectable with the mouse. I decide against it for two reasons. It would copy only the version line, and a selectable QLabel brings its own context menu, which would get in the way of a menu for the whole window. Showing the additional facts in the window is not attractive either, because the labels sit at fixed places and there is no obvious room for five more lines.

A second button next to Close is the other obvious candidate. It would put another widget into the focus chain of a window where Enter is meant to press Close. In a plain QWidget window that probably works because Close has the keyboard focus, so I prefer not to add a competitor for it. A QAction on the window gives me the shortcut and the menu entry from one object, and it leaves the focus order alone.

The action takes its keys from QKeySequence::Copy through setShortcuts, so all of the platform's Copy bindings work and not just Ctrl+C. Setting the window's context menu policy to Qt::ActionsContextMenu makes a right-click show the same action. The labels, the frame and the Close button do not handle the context menu request themselves, so Qt passes it up to the window, and the menu appears wherever the user clicks inside it.

A menu that only a right-click reveals is easy to miss, so Frame1 gets a tooltip that names the key. I build the key's name from QKeySequence in its native form instead of writing Ctrl+C into the text, so the hint follows the platform. The tooltip goes on the frame and not on label2_, because a child without a tooltip lets its parent's show, and in this way the whole box reacts.

The text itself comes from a helper, DetailsText, which returns one fact per line. It starts with the program name and VersionLine(), exactly as the window shows them. The program name is so far a literal in the call that fills the title label. I move it into a constant beside kDisclaimer and use it in both places, so the title and the copied text cannot drift apart. The title label still shows the same words.

DetailsText runs when the action is triggered, not when the window is constructed. The window can be dragged to another monitor after it has been centred on the primary screen, and the copied screen line should describe the monitor where the user sees the problem. For this reason the lambda passes the window's own screen() instead of the primary screen. The constructor already allows for there being no screen at all, so the helper does the same and leaves out the screen line when the pointer is null.

Two examples show the difference. Today Ctrl+C in this window ends in QWidget::keyPressEvent and the clipboard keeps whatever it held. With the action in place, the clipboard receives the details, beginning with the program name and the version line. On a screen of 1920 by 1080 with a device pixel ratio of 1 and 96 logical dpi, the last line reads "Screen: 1920 x 1080, scale 1, 96 dpi". For a user whose separator is a comma, the line before it reads "Decimal separator: ,".

Escape needs no new code. A shortcut is matched before the key event is delivered, so the Copy key no longer arrives in keyPressEvent while the window is active, and the test for Escape stays as it is. The comment above that function says that every other key goes to QWidget, which would then be misleading, so it has to say that Copy is taken earlier by the action.

One limit is worth stating. Copying gives no visible confirmation. A short tooltip after the copy would be possible, but when the action comes from the menu, the window is activated again as the menu closes, and that can hide a tooltip at once. I leave it out instead of adding feedback that works for the key and fails for the menu.

A test can find the action by its object name, trigger it and read the clipboard. It should pin down that the first line equals the title label's text, that the second equals VersionLine(), and that the Qt line contains qVersion(). The system lines depend on the machine, so a test should check only their names. It is also worth checking that triggering the action leaves the window open, that Escape still closes it, and that label2_ still holds exactly VersionLine().

@@ -1,18 +1,27 @@
 // The About window "Info".
 #include "ui/window/info_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "ui/window/look.h"
 #include "ui/window/satellite_picture.h"
 
 namespace nimbra::ui {
 namespace {
+
+// Heads both the window and the copied details.
+const char* const kProgramName = "NIMBRA Telemetry Decoder";
 
 const char* const kDisclaimer =
     "THIS PROGRAM COMES AS IS, WITHOUT ANY WARRANTY. EVERY WARRANTY, EXPRESS OR IMPLIED, THE "
@@ -29,6 +38,36 @@
     label->setGeometry(geometry);
     label->setFont(font);
     return label;
+}
+
+// One "name: value" line of the copied details.
+QString DetailLine(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QStringLiteral(": ") + value;
+}
+
+// The details that Copy puts on the clipboard for a problem report: plain text, one fact per line.
+// Qt and the system are asked when the text is made, because the program may run with another Qt
+// and on another system than it was built with. Without a screen the screen's line is left out.
+QString DetailsText(const QScreen* screen) {
+    QStringList lines;
+    lines << QString::fromLatin1(kProgramName) << VersionLine();
+    lines << DetailLine("Qt", QStringLiteral("%1, built with %2")
+                                  .arg(QString::fromLatin1(qVersion()),
+                                       QString::fromLatin1(QT_VERSION_STR)));
+    lines << DetailLine("System", QStringLiteral("%1, %2 %3, %4")
+                                      .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                           QSysInfo::kernelVersion(),
+                                           QSysInfo::currentCpuArchitecture()));
+    lines << DetailLine("Display platform", QGuiApplication::platformName());
+    lines << DetailLine("Decimal separator", QString(QLatin1Char(DecimalSeparator())));
+    if (screen) {
+        lines << DetailLine("Screen", QStringLiteral("%1 x %2, scale %3, %4 dpi")
+                                          .arg(screen->size().width())
+                                          .arg(screen->size().height())
+                                          .arg(screen->devicePixelRatio())
+                                          .arg(screen->logicalDotsPerInch()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -57,12 +96,16 @@
     setAutoFillBackground(true);
 
     QLabel* title = Label(this, "Label1", TwipRect(120, 120, 4335, 375), SansFont(12));
-    title->setText(QStringLiteral("NIMBRA Telemetry Decoder"));
+    title->setText(QString::fromLatin1(kProgramName));
 
     auto* frame = new QFrame(this);
     frame->setObjectName("Frame1");
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
     frame->setGeometry(TwipRect(120, 1440, 3375, 615));
+    // The label inside has no tooltip of its own, so this one shows over the whole box.
+    frame->setToolTip(
+        QStringLiteral("%1 copies the version and system details")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     label2_ = Label(frame, "Label2", TwipRect(120, 240, 3135, 255), SansFont(8));
     label2_->setAlignment(Qt::AlignCenter);
     label2_->setText(VersionLine());
@@ -89,14 +132,26 @@
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 
+    // One action serves the Copy key and the context menu. The text is made when it is triggered,
+    // so it describes the screen that the window has been moved to by then.
+    auto* copy = new QAction(QStringLiteral("&Copy details"), this);
+    copy->setObjectName("ActCopyDetails");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(screen())); });
+    addAction(copy);
+    // The child widgets have no context menu, so a right-click on them reaches the window's.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The window is centred on the primary screen's usable area. With no screen it stays where Qt
     // puts it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
-// Only Escape without modifiers closes the window; every other key, Shift+Escape included, goes to
-// QWidget.
+// Only Escape without modifiers closes the window; every other key that arrives here, Shift+Escape
+// included, goes to QWidget. The Copy key does not arrive: the copy action's shortcut takes it
+// first.
 void Info::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
